The main window does not take files dropped on it, so a saved deck or a scan lying in the file manager can only be reached through the File menu. Let the operator drop files on the window. Pictures should go through the same review as Import scans, and any other file should open as a deck, with the usual question about the deck already there. While files hover, the status bar should say which command would take them. A drop that includes a folder or a remote address is refused whole, as is any drop during a reading or while a dialog is open.

Program has two functions that bring files in from disk by their paths. Open Recent takes deck files through openFiles, and Import scans takes pictures through importScans. Both are reached from the File menu or from code that already holds paths. I see nothing in the places where the File menu is assembled that makes the window accept a drag, so I expect a file dragged from the file manager to be refused by the main window. Operators who have just scanned a box of cards have those files in front of them in a folder, and finding them again in a chooser is wasted work.

Both entry points already do the hard part. openFiles checks the files, asks whether they join or replace a deck that is not empty, and tells the operator when one cannot be read. importScans shows each card beside its picture and adds nothing unless the operator accepts. A drop therefore needs no loading rules of its own. It only has to decide which of the two functions gets each path.

I decide by extension. The list of picture extensions exists today only as text inside the name filter of chooseScans, " (*.png *.jpg *.jpeg *.tif *.tiff *.pnm *.pbm *.pgm *.ppm)". A second copy for drops would drift from it sooner or later. I put the nine extensions into one function, pictureExtensions, and build the filter from it with join. The result is the same string, character for character, so the chooser shows what it shows now. The comparison for drops ignores case, because scanners often write names such as SIDE1.PNG.

The usual way to receive drops is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in its header. An event filter does the same work from this file alone, and it keeps the drag handling in one small class, FileDrop. It is a child of the window, so it goes away with it. It has no signals or slots, so it does not need Q_OBJECT either.

A drop is taken whole or not at all. filesOf returns an empty result as soon as one URL is not a regular file on this machine. A web address has an empty toLocalFile, and isFile is false for it just as it is for a folder. Taking the usable files and silently leaving the rest would let the operator believe that a folder of decks had been read. Refusing during the hover shows the desktop's refusal cursor before the button is released.

The accepted action matters. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. For a program about preserving card decks that would be a bad surprise. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not offer copying. Calling acceptProposedAction would be shorter but would agree to the move.

Both openFiles and importScans can run modal dialogs. If they ran inside the Drop event, the drag would not be finished until the operator had answered, and the file manager would probably hang meanwhile. The filter accepts the drop, returns, and hands over the files from a zero-length QTimer::singleShot. The timer's context object is the filter itself, so a window destroyed in between cancels the call. The window is also activated first, since the file manager usually still has the focus at that moment.

I refuse drops during a reading, because cards from a file would land between the reader's cards. importScans already refuses in that state, and its message speaks of importing, so it would not fit a deck file. Refusing the drag itself covers both kinds of file without a new text. I also refuse while QApplication::activeModalWidget() returns a widget. Otherwise a drop on the window behind an open question could start a second question on top of the first.

A mixed drop has to have a defined order. The decks go first, because openFiles may replace the deck, and pictures imported before that would be thrown away again. If openFiles answers false, because a file was refused or the operator cancelled, the pictures are not imported either. Going on after a cancel would do half of something the operator had just stopped.

Sorting by extension is invisible, so the operator should see its outcome before letting go. While acceptable files hover, the status bar shows the command's own text and the file names. I take the text from act_relire and m_importScans through iconText, which drops the mnemonic ampersand. This way no new string-table key is needed and the wording follows the menu. The message is removed on leave, on drop and on refusal, but only if the status bar still shows it, so a message that has replaced it in the meantime stays.

Two child widgets could get in the way. The console's text view and the field with the table's name come from the console, and a text widget may accept drags itself and insert a path as text. I turn acceptDrops off on both, so that Qt looks further up and finds the window. The consequence is that text can no longer be dropped into the table's name field. That field shows the name of the loaded table, so I do not expect anyone to rely on dropping text there.

As an example, take deck.brt and side1.PNG dropped together on an idle window. Today neither reaches the program by that route. With the filter, filesOf gives decks = {deck.brt} and pictures = {side1.PNG}. The status bar shows the text of act_relire with deck.brt, then a semicolon, then the text of m_importScans with side1.PNG. After release, openFiles runs with the first list, and importScans runs with the second if openFiles answered true.

As a second example, take deck.brt together with a folder named scans. The first URL passes isFile, the second does not, and filesOf returns empty lists. The event is ignored, the status bar shows no file names, and neither function is called. The same pair dragged during a reading is refused earlier, because the readiness check fails before any URL is looked at.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the window, and let the event loop run. It should pin down that a deck file ends up in the console, that the accepted action is Qt::CopyAction even when a move is proposed, and that a list with a folder is not accepted and leaves the deck as it was. A picture drop should bring up the import dialog, and a leave event should clear the hover text. The tests that call openFiles and importScans directly should be unaffected, because neither function changes.

@@ -16,6 +16,7 @@
 #include "uihost.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include "bundle.h"
 #include "defaults.h"
@@ -28,9 +29,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,7 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace zazozidapp {
 
@@ -54,6 +59,100 @@
 }
 
 constexpr int kStatusMessageMs = 5000;
+
+// The extensions of the pictures that scans are imported from: the chooser offers these files, and a
+// dropped file with one of them is a scan, any other a deck.
+const QStringList& pictureExtensions() {
+    static const QStringList kExtensions{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pnm"),
+        QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")};
+    return kExtensions;
+}
+
+// Files dragged over the window, by the command that takes them.
+struct DroppedFiles {
+    QStringList decks;
+    QStringList pictures;
+    bool isEmpty() const { return decks.isEmpty() && pictures.isEmpty(); }
+};
+
+// The files a drag carries. It is taken whole or not at all: with one folder, or one address that is no
+// file of this machine, the answer is empty.
+DroppedFiles filesOf(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return {};
+        const bool picture = pictureExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+        (picture ? files.pictures : files.decks) << info.filePath();
+    }
+    return files;
+}
+
+// A command by its own text, then the names of the files it would take.
+QString commandOn(const QAction* command, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return command->iconText() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Takes the files dropped on a window: says in its status bar what would become of them while they hover,
+// and hands them over once the drop is finished.
+class FileDrop : public QObject {
+public:
+    FileDrop(QMainWindow* window, std::function<bool()> ready,
+             std::function<QString(const DroppedFiles&)> describe,
+             std::function<void(const DroppedFiles&)> take)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_describe(std::move(describe)),
+          m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) clearHover();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const DroppedFiles files = m_ready() ? filesOf(*drop->mimeData()) : DroppedFiles();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            clearHover();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            m_hover = m_describe(files);
+            m_window->statusBar()->showMessage(m_hover);
+        } else if (type == QEvent::Drop) {
+            clearHover();
+            // After the event: the questions asked about the files must not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        }
+        return true;
+    }
+
+private:
+    // Takes the hover text away, unless another message has replaced it.
+    void clearHover() {
+        if (!m_hover.isEmpty() && m_window->statusBar()->currentMessage() == m_hover)
+            m_window->statusBar()->clearMessage();
+        m_hover.clear();
+    }
+
+    QMainWindow* m_window;
+    std::function<bool()> m_ready;
+    std::function<QString(const DroppedFiles&)> m_describe;
+    std::function<void(const DroppedFiles&)> m_take;
+    QString m_hover;
+};
 
 } // namespace
 
@@ -307,6 +406,25 @@
     ui.m_fichier->insertAction(ui.act_effacer, ui.act_sauver);
     ui.m_fichier->insertAction(ui.act_effacer, saveAs);
     ui.m_fichier->insertSeparator(ui.act_effacer);
+
+    // Files dropped on the window go to the command that takes them. The console's own widgets leave
+    // drops to the window.
+    if (QWidget* text = k->view()) text->setAcceptDrops(false);
+    if (QWidget* name = k->ceCodage()) name->setAcceptDrops(false);
+    // Not during a reading, whose cards theirs would interleave with, nor behind a dialog that waits.
+    const auto ready = [this] { return !m_controller->enCours() && !QApplication::activeModalWidget(); };
+    const auto describe = [open = ui.act_relire, import = m_importScans](const DroppedFiles& files) {
+        QStringList parts;
+        if (!files.decks.isEmpty()) parts << commandOn(open, files.decks);
+        if (!files.pictures.isEmpty()) parts << commandOn(import, files.pictures);
+        return parts.join(QStringLiteral("; "));
+    };
+    new FileDrop(w, ready, describe, [this, w](const DroppedFiles& files) {
+        w->activateWindow();
+        // The decks first: they may replace the deck, which the scans then join.
+        if (!files.decks.isEmpty() && !openFiles(files.decks)) return;
+        if (!files.pictures.isEmpty()) importScans(files.pictures);
+    });
 }
 
 bool Program::openFiles(const QStringList& paths) {
@@ -354,7 +472,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tvcore::tr_key(QStringLiteral("win_importFiltre")) +
-                               QStringLiteral(" (*.png *.jpg *.jpeg *.tif *.tiff *.pnm *.pbm *.pgm *.ppm)"),
+                               QStringLiteral(" (*.") + pictureExtensions().join(QStringLiteral(" *.")) +
+                               QStringLiteral(")"),
                            tvcore::tr_key(QStringLiteral("win_tousFichiers")) + QStringLiteral(" (*)")});
     if (dialog.exec() != QDialog::Accepted) return;
     importScans(dialog.selectedFiles());
